The transition table of the word automaton is sized as if no two patterns had a beginning in common. Lists of patterns with the same opening words, or with repeated patterns, therefore keep a table far larger than their transitions need, for as long as the automaton lives. The finished automaton should hold a transition table sized for the transitions it has, with the same occurrences found.

The transitions below the root live in `edges`, and `build_word_automaton` sizes that table before it has read a single word into the trie. The count it uses is `words - patterns.size()`, which is every word behind a pattern's first one. That is a safe upper bound, but it is reached only when no two patterns share more than their first word. Patterns with a common beginning walk the same states and add no second edge for it, and a repeated pattern adds none at all. The header says that what the automaton keeps grows with its distinct words and word-prefixes, and for this table that is not true today.

Take 100 distinct patterns of four words that differ only in the fourth. The bound is 400 words less 100 patterns, so 300, and `table_size` turns that into 1024 slots. The trie has one edge from the first word to the second, one from the second to the third and 100 to the last words, 102 in all. Today `edges` stays at 1024 slots; afterwards it has 256, the power of two above 204. By contrast, two patterns such as " GOOD DAY " and " GOOD NIGHT " have two edges and get the minimum of 16 slots, both before and after.

I fit the table once, when all patterns are in the trie. The alternative is to start small and double the table as edges arrive, but that would move edges several times even for lists that share nothing, where the present bound is already right. With a single fit at the end, such a list only pays for counting its edges, because `fit_edges` returns when the new size would not be smaller. The price is that the peak during the build does not fall: the large table is still allocated, and the smaller one briefly exists beside it. What improves is the memory held afterwards, and probably the cache behaviour of lookups, since the same edges lie in fewer slots.

The edges cannot simply be copied across, because a smaller `edge_mask` changes the home slot of every edge whose old home lies above the new mask. The `displaced` marks belong to the old homes too, so carrying them over would be wrong. I therefore fill the new table with empty edges, set the new mask and enter each edge through `add_edge`, which sets the marks again where they are needed. State and word numbers do not change. The call has to come before `link_failures`, so that the failure links are computed on the final table and the old one is never consulted again. Two comments about sizing also have to change, since the table is no longer sized only once.

A test should build the 100-pattern example, expect 256 slots and a mask of 255, and check that each pattern is still found in a text, including texts where a match must continue through a failure link. A list holding one two-word pattern many times should end at 16 slots and still report the first pattern's number. A list without shared beginnings should keep its present size.

@@ -83,6 +83,24 @@
   // The mark goes on the home slot, not on the slot used, to show that an edge belonging there
   // lies further along.
   if (slot != home) a.edges[home].displaced = 1;
+}
+
+// The edge table is first sized for patterns that share no beginning; shared ones leave it too
+// large, so once the trie is complete it is cut to the edges there are. 100 patterns of four words
+// that differ only in the last are given 1024 slots for 300 words, but 102 edges need only 256.
+void fit_edges(WordAutomaton& a) {
+  std::size_t count = 0;
+  for (const WordAutomaton::Edge& e : a.edges) count += e.from >= 0;
+  // At least twice the count, so that add_edge and the lookups still meet an empty slot.
+  const uint64_t size = table_size(count);
+  if (size >= a.edges.size()) return;
+  std::vector<WordAutomaton::Edge> old = std::move(a.edges);
+  a.edges.assign(size, WordAutomaton::Edge{-1, -1, 0, 0});
+  a.edge_mask = size - 1;
+  // The new mask changes where each edge belongs, and with it which homes need the mark; add_edge
+  // sets both anew.
+  for (const WordAutomaton::Edge& e : old)
+    if (e.from >= 0) add_edge(a, e.from, e.word, e.to);
 }
 
 int32_t add_state(WordAutomaton& a, std::vector<int32_t>& depth, int32_t parent) {
@@ -156,8 +174,9 @@
 
 bool build_word_automaton(WordAutomaton& a, const std::vector<std::string_view>& patterns) {
   a = WordAutomaton{};
-  // Every pattern holds one word more than it holds blanks less one; the tables are sized once
-  // from that, the word trie below the root from the words behind each first one.
+  // Every pattern holds one word more than it holds blanks less one; the tables are sized from
+  // that, the word trie below the root from the words behind each first one and, when it is
+  // complete, once more from its edges.
   std::size_t words = 0;
   for (std::string_view p : patterns) {
     // The blanks at both ends are needed below: the first is skipped and the last ends the final
@@ -177,7 +196,8 @@
   a.word_start.reserve(words + 1);
   a.word_start.push_back(0);
   // Each pattern's first word hangs on root_child, so at most the remaining words need an edge and
-  // the table stays at least half empty.
+  // the table stays at least half empty. How many do is known only after the loop below; fit_edges
+  // then gives back the rest.
   a.edge_mask = table_size(words - patterns.size()) - 1;
   a.edges.assign(a.edge_mask + 1, WordAutomaton::Edge{-1, -1, 0, 0});
   a.root_child.assign(1, 0);
@@ -213,6 +233,8 @@
     a.pattern_length[i] = static_cast<int32_t>(p.size());
   }
 
+  // Before the links, which are found by looking up edges in the final table.
+  fit_edges(a);
   link_failures(a, depth);
   const std::size_t states = a.pattern_ending.size();
   a.first_output.resize(states);
